When the file list is filled from a folder and stays empty, comes late or shows something else, nothing tells us what happened. Answers that arrive out of date are dropped silently, a folder chosen again waits silently, and a slow volume cannot be told from a busy event loop. We want a trace that can be switched on from outside the program. It should follow each fill of the list from the question to its names or its abandonment, with times and counts. By default the program must stay as quiet as today, and what the list shows must not change.

The fill of the list is the one part of this code where several things can be under way at once, and it says nothing about any of them. `clear` and `fillFrom` raise `fill_`, `fillFrom` either asks or parks the listing in an entry of `asked_`, and the answer handler decides whether the names are still wanted. Each of these decisions ends in a plain `return` or an assignment.

The clearest example is `if (fill != fill_) return;`. A folder was read, the names are in memory, and they are thrown away because the number moved on. That is right, but from outside it looks exactly like a volume that never answered. The same holds for a later fill that waited in the entry and is out of date when the answer comes: it is passed over without a word.

The second gap is time. The handler receives only `FolderContents`, so even a debugger stopped there cannot tell whether the listing itself was slow or whether the event loop was busy and took the finished answer late. These two causes call for quite different fixes, and I want the trace to separate them.

I use a Qt logging category, because the file already lives on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so the debug and info lines I write are off by default and stderr stays as it is. A plain `qDebug` would print for everybody, and a switch of our own would need a setting that nothing else here has.

There are two levels. Ordinary steps are debug lines. A folder that gave no answer in time, and the answer that comes after such a silence, are info lines. Somebody who only looks for a hanging share can then enable info alone and read a few lines instead of every folder change.

For the times, `ask` starts a `QElapsedTimer` just before it puts the question, and the work starts a second one around `listing(*fileSystem)`. The second time has to travel with the result, so the question now returns a small struct that holds the `FolderContents` and the duration of the listing. The names are moved into it and moved out again, so a large folder gains no copy here.

I considered logging straight from the work instead, which would need no struct. But the work runs away from the event loop and, as the comment in `ask` says, can outlive the list. A hung call could then return while the process is shutting down and reach for a logging category that is already destroyed. Logging only in the handlers avoids that. The price is that an answer arriving after the list is gone probably leaves no line, which I accept.

Take a folder `/media/usb/` that is asked as fill 5 and answers after 4000 ms, while the list goes on to fill 6 for another folder and stays there. Today the handler extracts the entry, finds `next` empty, sees that 5 is not 6 and returns, with no trace. With the trace on, fill 5 is reported as asked, then as unanswered within 100 ms, since that is the value of `Patience`. It is given up when fill 6 starts and unanswered again about a second after the question. When the answer arrives, one line gives the 4000 ms, the duration of the listing and the number of names, and the next says that the names are left out because the list is at 6.

Now let `/media/usb/` be chosen again as fill 7 while fill 5 is still open. Today the listing is stored in `next` and the question is put anew once 5 is answered, which looks like a folder read twice for no reason. With the trace, fill 7 is reported as waiting for the open question. After the answer to 5, a line says that 7 is asked now and that the names found for 5 are left out. If a waiting fill is replaced by a newer one, the line names the fill it replaces, so I have to read `next` before `emplace` overwrites it.

The giving up is logged in both `clear` and `fillFrom`, before `++fill_`, because afterwards the old number is gone. The condition is `filling_ != Filling::Done`, so clearing a list that waits for nothing stays silent. A caller that clears first and then fills gets the line only once, since `clear` sets the state to `Done`.

When the names go in, I log how many were added, how many the list holds afterwards and how long the event loop was busy adding them. The two counts matter because a fill appends. If 1200 names are added and the list then holds 2400, somebody forgot to clear. The count has to be taken before `std::move`, because the names are gone from the struct after it.

A folder's path is bytes from the file system and may contain a line break or bytes that are not UTF-8. I pass it through `shownName`, whose header is already included and which escapes control characters, so one message stays on one line. The conversion happens only where the level is enabled: the `qCDebug` and `qCInfo` macros skip their arguments otherwise, and the helper for answers checks the level first. The answer line also carries the device and inode of the listed folder, or `unknown`, because the file selection window hands `listedFolder()` on when it imports a selection.

The unanswered handler needs some care with its wording. The entry is marked even when another folder is on show, so the line says whether the list still awaits this folder. I test for `filling_ != Filling::Done` there and not for `Reading`, because a question asked anew can find the list in the `Unanswered` state already, and then it is still awaited. The condition that changes the display stays exactly as it is.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and fill the list from a file system whose answer it holds back. It should pin that an outdated answer gives the line with both numbers, that a repeated choice gives the waiting line, and that a path with a line break stays on one line. It should also check that nothing is printed while no rule is set. The times should only be checked for order, with the listing no longer than the whole wait, because exact values would make the test unreliable.

@@ -4,10 +4,12 @@
 #include "platform/qt/controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -198,7 +200,59 @@
             [raise = std::move(raise)] { raise(Event::SelectionChanged); });
 }
 
+namespace {
+
+// The course of every fill of a list from a folder; silent until it is switched on:
+//     QT_LOGGING_RULES="platform.qt.listfill=true"       every step of every fill
+//     QT_LOGGING_RULES="platform.qt.listfill.info=true"  only folders that did not answer in time
+// Each line begins with the number of the fill it is about; the numbers start anew with each list.
+Q_LOGGING_CATEGORY(fillLog, "platform.qt.listfill", QtWarningMsg)
+
+// What a listing gave, and how many milliseconds it ran on its own thread.
+struct TimedContents {
+    FolderContents contents;
+    qint64 listingTook = 0;
+};
+
+// A folder's path as the log shows it: escaped, so that a line break in a name cannot break the
+// line, and names that only look alike stay apart.
+QByteArray logged(const Text& folder) { return shownName(folder).toUtf8(); }
+
+// Which folder the path led to: another volume mounted on the same path gives another number.
+QByteArray loggedId(const FolderId& folder) {
+    if (!folder.known()) return "unknown";
+    return QByteArray::number(static_cast<qulonglong>(folder.device)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(folder.inode));
+}
+
+// Said when a clear or another fill takes the place of a fill whose names are still to come.
+void logGivenUp(unsigned fill, const Text& folder) {
+    qCDebug(fillLog, "fill %u of %s: given up before its names came", fill, logged(folder).constData());
+}
+
+// `waited` runs from the question until its answer reached the list. Close to the listing's own
+// time it points at the volume; far above it, at an event loop that was busy. `late` tells that
+// the folder had been reported as not answering.
+void logAnswer(unsigned fill, const Text& folder, const TimedContents& answer, qint64 waited, bool late) {
+    const QtMsgType level = late ? QtInfoMsg : QtDebugMsg;
+    if (!fillLog().isEnabled(level)) return;
+    const QByteArray line =
+        QString::asprintf("fill %u of %s: answered after %lld ms, the listing took %lld ms: %zu names, folder id %s",
+                          fill, logged(folder).constData(), static_cast<long long>(waited),
+                          static_cast<long long>(answer.listingTook), answer.contents.names.size(),
+                          loggedId(answer.contents.folder).constData())
+            .toUtf8();
+    if (late) {
+        qCInfo(fillLog, "%s", line.constData());
+    } else {
+        qCDebug(fillLog, "%s", line.constData());
+    }
+}
+
+}  // namespace
+
 void MultiSelectListBox::clear() {
+    if (filling_ != Filling::Done) logGivenUp(fill_, fillingFolder_);
     // Makes the answer to any open question out of date. The question itself runs on, and its
     // folder stays in asked_ until the answer comes.
     ++fill_;
@@ -212,29 +266,53 @@
 // The names are added to what the list holds, so a caller that wants only the new ones calls
 // clear() first.
 void MultiSelectListBox::fillFrom(const Text& folder, std::function<FolderContents(FileSystem&)> listing) {
+    // Before the number and the folder of the old fill are overwritten.
+    if (filling_ != Filling::Done) logGivenUp(fill_, fillingFolder_);
     ++fill_;
     fillingFolder_ = folder;
     listedFolder_ = {};
     if (const auto waiting = asked_.find(folder); waiting != asked_.end()) {
+        if (const auto& earlier = waiting->second.next) {
+            qCDebug(fillLog, "fill %u of %s: waits for the open question, in place of fill %u", fill_,
+                    logged(folder).constData(), earlier->first);
+        } else {
+            qCDebug(fillLog, "fill %u of %s: waits for the open question", fill_, logged(folder).constData());
+        }
         waiting->second.next.emplace(fill_, std::move(listing));
         showFilling(waiting->second.unanswered ? Filling::Unanswered : Filling::Reading);
         return;
     }
     ask(folder, fill_, std::move(listing));
     // Not answered at once.
-    if (asked_.contains(folder)) showFilling(Filling::Reading);
+    if (asked_.contains(folder)) {
+        qCDebug(fillLog, "fill %u of %s: no answer within %lld ms, the list shows that it is reading", fill_,
+                logged(folder).constData(), static_cast<long long>(Patience.count()));
+        showFilling(Filling::Reading);
+    }
 }
 
 void MultiSelectListBox::ask(const Text& folder, unsigned fill, std::function<FolderContents(FileSystem&)> listing) {
     // Entered before the question is put, because the answer takes the entry out again.
     asked_.emplace(folder, Asked{});
+    qCDebug(fillLog, "fill %u of %s: asked", fill, logged(folder).constData());
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // The work holds its own share of the file system, which therefore lives as long as the
-    // question, even if the list is gone.
-    calls_.ask<FolderContents>(
-        {}, [fileSystem = fileSystem_, listing = std::move(listing)] { return listing(*fileSystem); }, Patience,
-        [this, fill, folder](FolderContents contents) {
+    // question, even if the list is gone. It only takes its time and logs nothing itself: a call
+    // that hangs may return when the program is already ending.
+    calls_.ask<TimedContents>(
+        {},
+        [fileSystem = fileSystem_, listing = std::move(listing)] {
+            QElapsedTimer running;
+            running.start();
+            FolderContents contents = listing(*fileSystem);
+            return TimedContents{std::move(contents), running.elapsed()};
+        },
+        Patience,
+        [this, fill, folder, sinceAsked](TimedContents answer) {
             // Taken out before anything else, so that ask() can enter the same folder afresh.
             auto next = asked_.extract(folder);
+            logAnswer(fill, folder, answer, sinceAsked.elapsed(), next && next.mapped().unanswered);
             // Chosen again meanwhile: asked once more, now that the folder answers.
             if (next && next.mapped().next) {
                 auto [laterFill, laterListing] = std::move(*next.mapped().next);
@@ -242,21 +320,42 @@
                 // waiting 7 is current and A is asked anew with the later listing. Had a fill 8
                 // followed, 7 would be dropped here and 5 just below.
                 if (laterFill == fill_) {
+                    qCDebug(fillLog, "fill %u of %s: asked now, the names found for fill %u are left out", laterFill,
+                            logged(folder).constData(), fill);
                     ask(folder, laterFill, std::move(laterListing));
                     return;
                 }
+                qCDebug(fillLog, "fill %u of %s: never asked, the list is at %u by now", laterFill,
+                        logged(folder).constData(), fill_);
             }
-            if (fill != fill_) return;
+            if (fill != fill_) {
+                qCDebug(fillLog, "fill %u of %s: names left out, the list is at %u by now", fill,
+                        logged(folder).constData(), fill_);
+                return;
+            }
             showFilling(Filling::Done);
-            listedFolder_ = contents.folder;
-            addItems(std::move(contents.names));
+            listedFolder_ = answer.contents.folder;
+            // Counted before the names are moved away.
+            const std::size_t added = answer.contents.names.size();
+            QElapsedTimer adding;
+            adding.start();
+            addItems(std::move(answer.contents.names));
+            // More names in the list than were added: it was not cleared before this fill.
+            qCDebug(fillLog, "fill %u of %s: %zu names added in %lld ms, the list now holds %zu", fill,
+                    logged(folder).constData(), added, static_cast<long long>(adding.elapsed()), itemCount());
         },
-        [this, folder] {
+        [this, fill, folder, sinceAsked] {
             const auto waiting = asked_.find(folder);
             if (waiting == asked_.end()) return;
             // Marked even if another folder is on show by now: coming back to this one then says
             // at once that it does not answer.
             waiting->second.unanswered = true;
+            // A question asked anew may find the list saying already that the folder does not
+            // answer; the list awaits it then as well.
+            const bool awaited = fillingFolder_ == folder && filling_ != Filling::Done;
+            qCInfo(fillLog, "fill %u of %s: no answer after %lld ms, %s", fill, logged(folder).constData(),
+                   static_cast<long long>(sinceAsked.elapsed()),
+                   awaited ? "the list still waits for this folder" : "the list no longer waits for this folder");
             if (fillingFolder_ == folder && filling_ == Filling::Reading) showFilling(Filling::Unanswered);
         });
 }
